The list that jglGetString returns for GL_EXTENSIONS is fixed, so nobody running an application can see how it behaves when an extension is absent, or steer it away from one that suits it badly. Please let the user name extensions to leave out of that list through the environment variable GLES_HIDDEN_EXTENSIONS, separated by spaces or commas. Only whole names should match, and names that are not in the list should have no effect. Without the variable the string must stay exactly as it is. Hiding a name changes the reported text only; the operations themselves keep working.

In jglGetString, the GL_EXTENSIONS case builds a Java string straight from the constant kExtensions. That constant holds nine names, each followed by one space, including the last. Nothing at run time influences it, so every application gets the same nine names on every run.

This matters because an application normally chooses its rendering path from this string. The declaration of jglGetString in GLImp says as much: the extension string tells whether the OES operations are supported. An application that finds GL_OES_draw_texture probably draws its sprites with the draw-texture calls, and one that does not find it probably falls back to textured quads. Today the fallback can only be reached by changing the constant and rebuilding, which is a poor way to test an application or to get around a path that works badly for it.

I want the choice to sit with whoever starts the program, because the application's own code is usually not theirs to change. An environment variable fits that: it needs no new operation on the GL interfaces, no other file has to know about it, and std::getenv is in the standard library. I call it GLES_HIDDEN_EXTENSIONS. It lists what to remove and not what to report, so it can only shrink the list. A variable that replaced the whole string would let a user advertise an extension that this binding does not offer, and the application would then make calls that cannot work.

The matching has to work on whole names. Searching the variable's text for a substring would be shorter, but it goes wrong when one name is part of another. So I split both lists with the same small helper, which skips separators, takes characters up to the next separator and returns an empty view once nothing is left. A name is hidden only when it equals one complete entry. Accepting both spaces and commas costs nothing here: a user can paste names from the extension string itself, or write a comma-separated value that needs no quoting in a shell.

Take GLES_HIDDEN_EXTENSIONS set to "GL_OES_draw_texture,GL_IMG_texture_compression_pvrtc". At present the variable means nothing and the answer holds all nine names. With the change, the answer has seven: it starts with "GL_OES_byte_coordinates GL_OES_fixed_point GL_OES_point_size_array GL_OES_framebuffer_object" and ends with "GL_OES_texture_mirrored_repeat " and its trailing space. If the variable is "GL_OES_texture", all nine names stay, since no extension in the list has exactly that name, although two of them begin with it.

The default must not move at all, because applications may search the string in ways that depend on its exact text. When the variable is unset, I return kExtensions as it stands. When it is set but empty, or holds only separators or unknown names, the list is rebuilt name by name with one space after each, which gives the same characters as the constant. The remaining names keep their order. Hiding all nine gives an empty text, which is the honest answer for an application that is meant to find no extensions.

The filtered text lives in a std::string, and the Java string is constructed from its c_str() within the same full expression, so the temporary outlives the constructor that reads it. The String class keeps its text in its own units, so nothing points into the temporary afterwards. The variable is read again on each GL_EXTENSIONS query. Applications tend to ask for this string once at start-up, so I see no reason to keep the result. The comment at the top of the file speaks of fixed strings and should mention that the extensions can be cut down.

A test should pin the unset case against the full present string, including the trailing space, then one name hidden from the middle and one from the end, a mix of commas and spaces, and a partial name that hides nothing. It should also check that the GL_VENDOR, GL_RENDERER and GL_VERSION answers do not react to the variable. A test that sets the variable has to clear it again afterwards, or later checks in the same process would see the shortened list.

@@ -1,7 +1,12 @@
-// The operations of GLImp that do more than pass their arguments on: the fixed strings, the boolean getter
-// that goes through bytes, and the pointer getter.
+// The operations of GLImp that do more than pass their arguments on: the fixed strings, of which the
+// extensions can be cut down through the environment, the boolean getter that goes through bytes, and the
+// pointer getter.
 #include "binding/Arguments.h"
 #include "javax/microedition/khronos/opengles/GLImp.h"
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace javax::microedition::khronos::opengles {
@@ -17,6 +22,46 @@
                                         "GL_OES_draw_texture GL_OES_framebuffer_object GL_OES_stencil_wrap "
                                         "GL_OES_texture_env_crossbar GL_OES_texture_mirrored_repeat "
                                         "GL_IMG_texture_compression_pvrtc ";
+
+    // The environment variable that names extensions to leave out of the GL_EXTENSIONS string, separated by
+    // spaces or commas, so that an application takes the path it has for drivers without them. Only the string
+    // changes; the operations go on working.
+    constexpr const char* kHiddenVariable = "GLES_HIDDEN_EXTENSIONS";
+
+    // Takes the next name off the front of the list; empty when the list holds no more names.
+    std::string_view takeName(std::string_view& list)
+    {
+        constexpr std::string_view separators = " ,";
+        list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+        std::string_view name = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(name.size());
+        return name;
+    }
+
+    // Whether one entry of the list is exactly this name; a part of a name does not count.
+    bool holdsName(std::string_view list, std::string_view name)
+    {
+        for (std::string_view entry = takeName(list); !entry.empty(); entry = takeName(list)) {
+            if (entry == name)
+                return true;
+        }
+        return false;
+    }
+
+    // kExtensions without the hidden names, in the same order and with a space after each name.
+    std::string offeredExtensions()
+    {
+        const char* hidden = std::getenv(kHiddenVariable);
+        if (!hidden)
+            return kExtensions;
+        std::string offered;
+        std::string_view rest = kExtensions;
+        for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+            if (!holdsName(hidden, name))
+                offered.append(name).append(1, ' ');
+        }
+        return offered;
+    }
 
     // Glues each byte GL wrote to the caller's elements; the caller's storage is checked first for the values
     // GL writes for this name, and GL writes into a temporary as long as what the caller has from there on.
@@ -42,7 +87,7 @@
     case GL_VERSION:
         return new ::java::lang::String("OpenGL ES-CL 1.1");
     case GL_EXTENSIONS:
-        return new ::java::lang::String(kExtensions);
+        return new ::java::lang::String(offeredExtensions().c_str());
     default:
         return new ::java::lang::String(static_cast<int>(GL_INVALID_ENUM));
     }
